When ten touches are on record and one of them ends, its record stays for the rest of the frame. A new finger that goes down after that lift, in the same frame, is dropped with a warning about more than ten fingers, although only nine are still down. The player then holds a finger the game never sees. Such a finger should start its touch as soon as the lifted one's record is gone, including when the lift itself is still held back. Places go in order of arrival, and a real eleventh finger is still refused with today's warning.

TouchDown compares touches_.size() with kMaxTouches and ignores the new finger when the list is full. That size counts records, not fingers. BeginFrame keeps an ended touch until the following frame so that its last phase can be seen, so a record whose finger has already lifted still occupies one of the ten places. The warning "More than 10 fingers down" is then untrue, and the touch-down it reports is lost for good.

The loss matters more than one missed frame. A touch begins only from a touch-down event, and the window layer probably sends just one for each contact. Once that event is dropped, the finger stays invisible until it lifts and goes down again. Its later moves are of no help, because a move for a finger that is not down is logged and dropped by design.

Take fingers 1 to 10 resting, then finger 3 lifting and finger 11 going down at (40, 60) in the same frame. At present touches_.size() is 10, the comparison with kMaxTouches succeeds, and finger 11 is ignored. With the new rule nine fingers are counted as down, so the event goes to Defer. The next BeginFrame erases the record of finger 3 and replays the touch-down, and finger 11 appears as Began at (40, 60).

Deferral is the right tool because the code already uses it for the closest relative of this case. When the same finger lifts and goes down again within a frame, TouchDown calls Defer and the new touch starts in the next frame. A different finger that needs the freed place is in the same position: it cannot start now, but it can start once the old record has gone.

I considered comparing the limit with the number of touches that are down and starting the new touch at once. That would let touches_ grow beyond kMaxTouches for a frame, and the view would pass more than ten records to the recognisers, which may rely on the limit. Dropping the ended record early is worse, because it hides the Ended phase that the class promises to show. Waiting a frame avoids both problems.

Counting the records that are down is not enough, though. Suppose finger 10 goes down and lifts within one frame while fingers 1 to 9 rest. Its record stays at Began and its up waits in deferred_, so ten records are down. If finger 11 follows, a plain IsDown count gives 10 and refuses it, although the lift has already arrived. The count therefore has to take the deferred events into account.

The helper FingersLeftDown does this. It starts with the fingers whose records are down and then goes through deferred_ in order: a touch-down adds its finger, an up or a cancel removes it, and a move changes nothing. In the tap example it starts with ten fingers, removes finger 10 and returns 9, so finger 11 is held back behind that up.

That second example takes one frame longer. On the next frame the replayed up turns finger 10 into Ended, and its record still fills the list. Finger 11 is replayed after it, the count is 9 again, and the event is deferred once more. The BeginFrame after that drops the record, and finger 11 begins. The comment in BeginFrame already describes this repeated deferral for a single finger, so I extend it to cover the waiting one.

Two details keep the helper in line with what the replay will do. A deferred touch-down at a non-finite position is not counted, because TouchDown rejects it when it is replayed. A deferred touch-down that finds ten fingers already counted is not added either, because it will be refused. Without that second check, a finger that is going to be ignored could take up a place in the count and cause a later finger to be refused wrongly.

Waiting fingers must also count against one another. If only finger 3 has lifted and fingers 11 and 12 both go down, the first gives a count of 9 and waits. The second sees the touch-down of finger 11 in deferred_, gets a count of 10 and is ignored immediately with the existing warning text. Only as many fingers wait as there are places for them, and a real surplus finger is reported in the frame in which it arrives.

The same check belongs in the case of a returning finger. If finger 3 lifts, finger 11 claims its place and finger 3 then goes down again, eleven contacts exist and the last to arrive should lose. Today finger 3 gets its place back because finger 11 was thrown away. I therefore handle the already-down case first and let both reasons for waiting share one branch. With few fingers on the screen, the count is below ten and a returning finger is deferred just as it is now.

ReleaseAll needs no new statements. It clears deferred_ and deferredFingers_, so a waiting finger is forgotten when the focus goes, which is consistent with cancelling the others. The cancelled records still fill the list until the next BeginFrame, however, so a finger that goes down after the call in that frame now waits instead of being refused. The comment there should say both things, and the one at FindTouch should say that a waiting finger has no record yet.

The cost is small. FingersLeftDown builds a set, but it runs only when the list is full or when a finger returns in the frame in which it lifted. An ordinary touch-down into a list with room never reaches it. The header needs no change, since the helper can be a free function in the anonymous namespace that takes touches_ and deferred_ as arguments. Callers keep using BeginFrame and Feed as before.

A test should fill ten places, lift one finger, put another down, and check that FindTouch returns nothing for it in that frame and Began in the next. Further cases should cover the tapped finger with its two-frame wait, two newcomers competing for one place, and the returning finger that arrives after a newcomer. One more should confirm that an eleventh finger with nobody lifting still produces the warning at once and does not appear later.

@@ -3,8 +3,10 @@
  * frame by dropping ended touches, making the others stationary, clearing the one-frame flags and
  * replaying deferred events; Feed then applies the new ones. An event that would hide a touch's
  * Began or end phase goes through Defer to the next frame, together with that finger's later
- * events. The view shares its records with touches_, so changes of phase and position reach it
- * without a rebuild.
+ * events. So does the touch-down of a new finger when the list is full but one of its fingers has
+ * lifted: the record of the lifted finger keeps its place until it has been seen, and the new
+ * finger takes that place afterwards. The view shares its records with touches_, so changes of
+ * phase and position reach it without a rebuild.
  */
 #include "platform/input/InputSystem.h"
 
@@ -24,6 +26,38 @@
 
 bool IsBackKey(int key) {
     return key == keys::kEscape || key == keys::kAndroidBack;
+}
+
+// The number of fingers that are down once the held-back events have been replayed. It differs from
+// the number of records in two ways: a touch that ended this frame still has a record, and a finger
+// tapped within this frame still counts as down there while its up waits in deferred.
+//
+// For example, with fingers 1 to 10 on record, finger 3 ended and the touch-down of finger 11 held
+// back, the result is 10: finger 3 has gone and finger 11 has claimed its place.
+std::size_t FingersLeftDown(const std::vector<std::shared_ptr<Touch>>& touches,
+                            const std::vector<InputEvent>& deferred) {
+    std::unordered_set<std::int64_t> down;
+    for (const auto& touch : touches) {
+        if (touch->IsDown()) down.insert(touch->fingerId);
+    }
+    for (const InputEvent& event : deferred) {
+        switch (event.type) {
+            case InputEventType::TouchDown:
+                // The replay will refuse a touch-down at a non-finite position or beyond the limit,
+                // so neither may claim a place here.
+                if (down.size() < InputSystem::kMaxTouches && IsFinite(glm::vec2(event.x, event.y))) {
+                    down.insert(event.fingerId);
+                }
+                break;
+            case InputEventType::TouchUp:
+            case InputEventType::TouchCancel:
+                down.erase(event.fingerId);
+                break;
+            default:
+                break;  // a move changes nothing about which fingers are down
+        }
+    }
+    return down.size();
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
         now_ = now;
     }
     // Ended touches stay until here so that their last phase can be seen for a frame. They must go
-    // before the replay, so that a deferred touch-down of the same finger finds no old record.
+    // before the replay, so that a deferred touch-down of the same finger finds no old record, and
+    // a new finger that waits for a place in the full list can take the one that is freed.
     std::erase_if(touches_, [](const std::shared_ptr<Touch>& t) { return !t->IsDown(); });
     for (auto& touch : touches_) {
         touch->phase = TouchPhase::Stationary;
@@ -55,7 +90,9 @@
     // Left filled, this set would make FeedTouch defer every replayed touch event again. For
     // example, down, up, down of one finger in one frame begins a touch and defers the other two
     // events; next frame the up ends the touch and the down is deferred once more; in the frame
-    // after that it begins a new touch.
+    // after that it begins a new touch. A new finger that waits for the place of a finger tapped
+    // within one frame is held back twice in the same way: the replayed up only ends the touch, and
+    // its record goes one frame later.
     deferredFingers_.clear();
     for (const InputEvent& event : replay) Feed(event);
     RebuildView();
@@ -96,7 +133,9 @@
         touch->lastUpdateTime = now_;
     }
     // Held-back events go too, or a deferred touch-down would bring a finger back in the next
-    // frame.
+    // frame, or start the touch of one that was waiting for a place. The cancelled records keep
+    // their places until then, so a new finger that goes down after this call, in the same frame
+    // and with the list full, waits for the next BeginFrame.
     deferred_.clear();
     deferredFingers_.clear();
     // Held keys count as released in this frame; a key-up that arrives later finds nothing held
@@ -107,7 +146,8 @@
 }
 
 // A finger has at most one record, because TouchDown adds one only when none is found, so the
-// first match is the answer. A touch that ended this frame is still returned.
+// first match is the answer. A touch that ended this frame is still returned. A new finger that
+// waits for a place has no record yet, so it is not found before its touch begins.
 TouchRef InputSystem::FindTouch(std::int64_t fingerId) const {
     for (const auto& touch : touches_) {
         if (touch->fingerId == fingerId) return touch;
@@ -152,17 +192,22 @@
         return;
     }
     Touch* existing = FindMutable(event.fingerId);
-    if (existing && !existing->IsDown()) {
-        Defer(event);  // the same finger lifted this frame; its new touch starts next frame
-        return;
-    }
-    if (existing) {
+    if (existing && existing->IsDown()) {
         Log::Warning("[Input] Touch down of finger {} that is already down; taken as a move", event.fingerId);
         TouchMove(event);
         return;
     }
-    if (touches_.size() >= kMaxTouches) {
-        Log::Warning("[Input] More than {} fingers down; finger {} ignored", kMaxTouches, event.fingerId);
+    // The touch cannot start in this frame if the same finger lifted in it, because the ended
+    // record still has to be seen, or if the list is full. In both cases it waits for a later
+    // frame, provided that a place is left for it then.
+    if (existing || touches_.size() >= kMaxTouches) {
+        // Fingers that are already waiting count as down here, so they keep the places they have
+        // claimed, and a finger too many is refused now and not after a wait.
+        if (FingersLeftDown(touches_, deferred_) >= kMaxTouches) {
+            Log::Warning("[Input] More than {} fingers down; finger {} ignored", kMaxTouches, event.fingerId);
+            return;
+        }
+        Defer(event);
         return;
     }
     auto touch = std::make_shared<Touch>();
@@ -232,8 +277,10 @@
     touch.position = position;
 }
 
-// One list serves all fingers, so the replay keeps the order of arrival. Marking the finger sends
-// its later events here too, while other fingers go on in the current frame.
+// One list serves all fingers, so the replay keeps the order of arrival. FingersLeftDown depends on
+// that order, and it also decides who gets a freed place: the finger that went down first. Marking
+// the finger sends its later events here too, while other fingers go on in the current frame. A
+// finger that waits for a place and lifts again meanwhile therefore still shows Began, then Ended.
 void InputSystem::Defer(const InputEvent& event) {
     deferred_.push_back(event);
     deferredFingers_.insert(event.fingerId);
